The two-process dataset tests only ever have the test's own process refused. The other process can say that a command passed, but it cannot report an engine result code, so nothing checks that it is refused when the conflicting change comes from our side. Please cover that direction: the other process edits or deletes a row we changed or deleted after it read the row, and it edits a row we hold, then tries again once we release it. The result codes should be checked, and the file should end up holding just the accepted changes.

The header comment promises a symmetric property: two processes work on one multi-user file, and whichever comes second to a changed, deleted or held row is refused. The protocol between the processes cannot express half of that. The other process answers every command it knows with `Answers.Send('k')`, and `Tell` asserts that the answer is exactly `'k'`. There is no answer that means "the engine refused me, with this code".

The cause is in the command loop. A refusal in the other process is an `EVexEngineError`, and nothing around the `switch` turns that into an answer. The exception leaves the loop before `Answers.Send` is reached, so the parent gets no byte for that command. Any character the `switch` does not know falls into `default` and ends the process with `return 0`, so the parent cannot ask for anything finer either.

This gap matters because the two sides do not run under the same conditions. The parent runs inside the test body, while the other process sits in a loop and keeps one dataset open across commands. A defect in how a long-lived reader notices a foreign change could show on one side and not on the other. Checking both directions costs one more test and makes the header comment true in full.

To be refused, the other process must first read a row, then wait while the parent changes it, and only then try its own operation. Reading and acting therefore have to be separate commands. I make the digits `'1'` to `'5'` move to the row with that ID and stay there, `'e'` edit and post the current row, and `'x'` delete it. The digits reuse the `go` helper that the loop already has, so a missing row still raises its "row not found" error.

I considered giving the existing letter commands a row argument and rebuilding the present tests on that. It would be tidier, but it would touch checks that have nothing wrong with them. Adding commands next to the old ones leaves those tests sending what they send today. The old commands leave the new `code` variable at 0, so their answer is still `'k'`.

For the answer I keep a single byte, because both pipes already carry one character per message. The byte becomes `'k' - code`. A passed operation has code 0 and yields `'k'`, which is what the protocol already means by success. A refusal has a negative code and moves the byte upwards. Sending the code as text would need framing on both ends, and that is more than this fixture needs.

Take the first new case with values. The other process receives `'1'`, reads row 1 and answers `'k'`. The parent then posts a new name to row 1 and sends `'e'`. The edit is refused with -4, so the other process sends 107 + 4 = 111, which is `'o'`, and `Ask` computes 107 - 111 = -4. Under the present lines the very first `'1'` would land in `default`, the process would return 0, and no answer would arrive at all.

The held row works the same way. The code is -12, so the byte is 119, or `'w'`, and `Ask` gives back -12. After `d.Cancel()` the second `'e'` passes, the byte is `'k'`, and `Ask` returns 0. The other process does not read the row again in between, because the cancelled edit changed nothing that it would have to notice.

The encoding has a limit. A signed `char` ends at 127 and `'k'` is 107, so codes down to -20 fit. An engine error outside that range could wrap, and in the worst case it could look like a pass. I would rather have the other process throw `std::runtime_error` for such a code than send a misleading byte. `CodeOf` catches just `EVexEngineError`, so any other exception still escapes the loop as it does now.

`Tell` and the new reader share the sending and receiving, so I put that into `Ask`, which returns the code, and let `Tell` assert that the code is 0. Since `'k' - answer` is 0 exactly when the answer is `'k'`, the assertion accepts and rejects the same bytes as before. When it fails, gtest now prints the result code instead of a raw character, and the command letter still follows it.

The order of steps in the test is deliberate. It starts with `Tell('1')`, because the other process starts up at the same time as the parent, and an answered command proves that it has opened its dataset. The parent touches no row before that. For the held row the parent calls `Edit` first and the other process moves to row 5 afterwards, so its read happens while the row is held.

The expected codes are -4 and -5 for an edit and a delete of a changed row, -6 and -7 for the same on a deleted row, and -12 for a held one. These are probably the codes the existing tests already expect when the parent is the one refused. The other process uses the same dataset class on the same file, so the numbers should not depend on which side asks. I leave the message texts out, because a one-byte answer cannot carry them and they belong to the code, not to the direction.

Codes alone would not show that a refused operation left the file alone, so the test ends by refreshing and listing the remaining rows. Rows 1 and 3 must carry "changed here", which shows that the refused edit and the refused delete had no effect. Row 5 must carry "changed by the other", from the retry after the release. Rows 2 and 4 must be gone, so the refused edit of row 2 has not brought it back.

I keep all five rows in one test, since each conflict gets a row of its own and the final listing can then account for the whole table. The list comparison uses `std::vector`, so the file should include `<vector>` itself. The comment above `StartOther` also needs rewording, because "answers each command with `'k'`" stops being true once a refusal has an answer of its own. Beyond that, the shutdown stays the usual one: `'q'` goes out and `Wait(other)` must return 0.

@@ -1,7 +1,9 @@
 // Datasets of two processes on one multi-user file: an edit or delete of a row that the other
 // process changed or deleted first is refused with the engine's result code, and so is an edit
-// of a row the other process holds.
+// of a row the other process holds. Each of the two processes is the one refused in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/components/component_fixture.h"
 #include "engine/components/dataset_fixture.h"
@@ -12,7 +14,9 @@
 
 class DataSetProcessesTest : public ComponentFileTest {
   protected:
-    // The other process: answers each command on Commands with 'k' on Answers.
+    // The other process: answers each command on Commands with one character on Answers, 'k' when
+    // it passed. 'e' and 'x' edit and delete the row that a digit moved to before; when the engine
+    // refuses them, the answer is 'k' minus the (negative) result code.
     pid_t StartOther() {
         return Spawn([this] {
             TVexDatabase db;
@@ -29,6 +33,7 @@
             };
             for (;;) {
                 const char c = Commands.Receive();
+                int32_t code = 0;
                 switch (c) {
                     case 'u':
                     case 'U':
@@ -49,16 +54,40 @@
                     case 'r':
                         d.Cancel();
                         break;
+                    case '1':
+                    case '2':
+                    case '3':
+                    case '4':
+                    case '5':
+                        go(c - '0');  // reads the row and stays on it
+                        break;
+                    case 'e':
+                        code = CodeOf([&] {
+                            d.Edit();
+                            d.FieldByName("NAME")->SetAsString("changed by the other");
+                            d.Post();
+                        });
+                        break;
+                    case 'x':
+                        code = CodeOf([&] { d.Delete(); });
+                        break;
                     default:
                         return 0;
                 }
-                Answers.Send('k');
+                // Codes down to -20 fit the character.
+                if (code < -20 || code > 0) throw std::runtime_error("unexpected result code");
+                Answers.Send(static_cast<char>('k' - code));
             }
         });
     }
+    // Sends a command; the result code of the other process's operation, 0 when it passed.
+    int32_t Ask(char c) {
+        Commands.Send(c);
+        const char answer = Answers.Receive();
+        return 'k' - answer;
+    }
     void Tell(char c) {
-        Commands.Send(c);
-        ASSERT_EQ(Answers.Receive(), 'k') << c;
+        ASSERT_EQ(Ask(c), 0) << c;
     }
     // The result code of an operation on the dataset, 0 when it passed.
     static int32_t CodeOf(const std::function<void()>& f, std::string* message = nullptr) {
@@ -151,5 +180,64 @@
     EXPECT_EQ(Wait(other), 0);
 }
 
+// The other direction: this process comes first and the other one is refused.
+TEST_F(DataSetProcessesTest, TheOtherProcessIsRefusedToo) {
+    MakeFile("", 5);
+    const pid_t other = StartOther();
+    TVexDatabase db;
+    db.SetDatabaseName("MINE");
+    db.SetDatabaseFileName(Name);
+    db.SetMultiUser(true);
+    db.Open();
+    TTestDataSet d("MINE", "T");
+    d.Open();
+    auto go = [&](int32_t id) {
+        for (d.First(); !d.Eof(); d.Next())
+            if (d.FieldByName("ID")->AsInteger() == id) return;
+        FAIL() << "row " << id << " not found";
+    };
+    auto change = [&](int32_t id) {
+        go(id);
+        d.Edit();
+        d.FieldByName("NAME")->SetAsString("changed here");
+        d.Post();
+    };
+    // Rows the other process read, then changed here.
+    Tell('1');
+    change(1);
+    EXPECT_EQ(Ask('e'), -4);
+    Tell('3');
+    change(3);
+    EXPECT_EQ(Ask('x'), -5);
+
+    // A row held here, then released.
+    go(5);
+    d.Edit();
+    Tell('5');
+    EXPECT_EQ(Ask('e'), -12);
+    d.Cancel();
+    EXPECT_EQ(Ask('e'), 0);
+
+    // Rows the other process read, then deleted here.
+    Tell('2');
+    go(2);
+    d.Delete();
+    EXPECT_EQ(Ask('e'), -6);
+    Tell('4');
+    go(4);
+    d.Delete();
+    EXPECT_EQ(Ask('x'), -7);
+
+    // The refused operations left no trace in the file.
+    d.Refresh();
+    std::vector<std::string> rows;
+    for (d.First(); !d.Eof(); d.Next())
+        rows.push_back(d.FieldByName("ID")->AsString() + " " + d.FieldByName("NAME")->AsString());
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 changed here", "3 changed here",
+                                              "5 changed by the other"}));
+    Commands.Send('q');
+    EXPECT_EQ(Wait(other), 0);
+}
+
 }  // namespace
 }  // namespace vex::test
